When the merge leaves out a take's failed attempts, the image's bytes read on those attempts should be left out with them. How far a failed attempt reaches is judged by the take's first calibration, even if the take's speed has since changed. Judge each attempt at the speed measured where it stands, so that neighbouring bytes are not lost and a failure's own bytes do not slip through.

onAFailure decides whether a byte stretch lies on a failed attempt that is not handed on. Before it looks at any attempt, it sets bit once, from the first Calibration event in the whole take, and passes that value to claims::attemptOf for every failure between from and to. A take is calibrated again as it is read, and each calibration is kept as an event in tape order. If the playback speed drifts, a failure late in the take is therefore measured with a bit length that no longer applies there.

The error matters because the claim is a distance in samples. An attempt without a length claims kBitsPastFailure bits, which is 20, past where it failed. Suppose the first calibration has a flankDistance of 10 and a later one has 9, so a bit is 40 samples at first and 36 afterwards. An attempt that fails at 100000 under the later calibration is now claimed up to 100800. An unlisted stretch from 100750 to 101500 then counts as part of the failure, and the replay drops it. At 36 samples a bit the claim ends at 100720 and the stretch is kept. With the two calibrations the other way round, today's claim ends at 100720 and a stretch beginning at 100750 is handed on, although the right claim reaches 100800. Where the header does give a length, the claim probably scales with the bit length over the whole block, so the error would be larger still.

I want the bit length to be looked up for each failure, at its own position in the events. The calibration in force is the nearest one before that position, so I search backwards from it. Updating bit inside the existing loop looks simpler, but that loop starts just before from, and the calibration that applies may stand earlier than that. Searching back through the whole take covers that case, and it normally stops at a nearby event. I take the nearest calibration whichever reader made it, because the present code does not distinguish readers either.

Two cases need a fallback. A failure that stands before any calibration is measured by the first one after it, which is the value it gets today. A take with no calibration at all still gets 0, because nothing in the record says how long a bit is. A take with a single calibration gives the same answers as before, and the overlap test against claimed does not change. The block just before from, which may have been read through a failed attempt, goes through the same lookup at its own index.

A test should replay a take with calibrations of 10 and then 9, a failure after the second one and an unlisted stretch at 100750, with failures false, and expect the stretch to be handed on. The reversed order should hold it back. One case should start from after the second calibration, so that the backward search has to leave the range. Another should put the failure ahead of the only calibration, to pin the fallback.

@@ -3,6 +3,23 @@
 #include "decoder/blocks/byte_claims.h"
 
 namespace {
+
+// The length of a bit where the event at index `at` stands in the take: by
+// the calibration in force there, the last before it, since the speed a take
+// plays at may change from one leader to the next. An event before the
+// take's first calibration is measured by that one; in a take without any,
+// the length is not known, and is 0.
+double bitLengthAt(const TakeRecord& take, std::size_t at) {
+  for (std::size_t e = at; e > 0; --e) {
+    const TakeRecord::Event& before = take.events[e - 1];
+    if (before.kind == TakeRecord::Kind::Calibration) return tones::bitLength(before.calibration.flankDistance);
+  }
+  for (std::size_t e = at; e < take.events.size(); ++e) {
+    const TakeRecord::Event& after = take.events[e];
+    if (after.kind == TakeRecord::Kind::Calibration) return tones::bitLength(after.calibration.flankDistance);
+  }
+  return 0;
+}
 
 // Whether what a reader of every byte read lies on one of the take's failed
 // attempts between `from` and `to` that is not handed on, as far as its
@@ -12,12 +29,6 @@
 // where the merge's flags say so.
 bool onAFailure(const TakeRecord& take, std::size_t from, std::size_t to, const ByteStretch& bytes, bool failures,
                 const std::vector<bool>* attemptsStood) {
-  double bit = 0;
-  for (const TakeRecord::Event& event : take.events)
-    if (event.kind == TakeRecord::Kind::Calibration) {
-      bit = tones::bitLength(event.calibration.flankDistance);
-      break;
-    }
   // The block just before `from` may be one read through a failed attempt,
   // whose stretch comes after it.
   for (std::size_t e = from > 0 ? from - 1 : 0; e < to; ++e) {
@@ -27,6 +38,9 @@
     if (event.kind == TakeRecord::Kind::Block && !(attemptsStood && (*attemptsStood)[event.index]))
       failure = take.failureOf[event.index];
     if (failure < 0) continue;
+    // How far the attempt reaches depends on the speed where it was made,
+    // not on that of the take's first leader.
+    double bit = bitLengthAt(take, e);
     claims::AttemptClaim claimed = claims::attemptOf(take.failures[static_cast<std::size_t>(failure)], bit);
     if (bytes.from <= claimed.to && bytes.to > claimed.from) return true;
   }
